When SpreadGrid's Cell or SetCell is called with a column and row that have no cell, the program crashes on a null pointer and says nothing about the call. It should still stop there, but first log which call failed, the column and row, the grid's name and its size. It should also say when the two numbers look swapped, so a wrong address can be traced quickly.

Both Cell and SetCell call item(row, column) and use the result at once, one for text() and the other for setText(). QTableWidget::item returns nullptr when there is no item at that position, which is what an address outside the grid gives. The member call then goes through a null pointer, which is undefined behaviour and in practice a crash. Neither the column, the row nor the grid's size is reported, so whoever investigates needs a debugger or a core file to learn what was asked for.

The likely mistake is easy to name. These two functions take (column, row), while item takes (row, column), so a caller who thinks in QTableWidget's order swaps the numbers. Take a grid of 8 columns and 17 rows whose object name is grdLS. Today Cell(12, 3) ends in item(3, 12), which is nullptr, and the program dies silently. With the check, the log reads: SpreadGrid::Cell: no cell at column 12, row 3 in "grdLS" (8 columns, 17 rows); column and row look swapped. SetCell(4, 30, text) on the same grid gets the same kind of message, with SetCell as the function name and without the remark about swapping, because the swapped address has no cell either.

I choose qFatal over a warning followed by an empty string or an ignored write. Carrying on would turn a programming error into a blank or missing value in the grid, and callers would start to see a result that they do not get today. The program already cannot survive this call, so stopping with a message keeps the outcome and adds only the explanation. Q_ASSERT_X would be shorter, but it is compiled out of ordinary release builds, where a crash is hardest to explain.

The lookup and its message belong in one helper in the anonymous namespace, because both functions need the same check and the header can then stay as it is. The helper tests the returned pointer and does not compare the numbers with the counts. That also covers a position inside the grid that has lost its item, and negative numbers need no separate test. The message gives the counts in either case, so the reader can tell an address outside the grid from a missing item. The second lookup, with column and row exchanged, runs only after the first one has failed, so a valid call pays for one pointer comparison. The recalculation benchmark reads a cell through Cell, and I expect no measurable difference there.

For a valid address, Cell returns the same text and SetCell writes to the same item as now. A test should pin that down, and use death tests for the failures: one swapped address that expects the remark, and one address that is outside the grid in either order and expects the column, the row and both counts. An unnamed grid shows empty quotes in the message, which is acceptable because the function and the numbers still identify the call.

@@ -5,12 +5,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include "widgets/SpreadCellDelegate.h"
 
 namespace {
 // Qt counts the grid line inside a row or column.
 constexpr int kGridLine = 1;
+
+// The item of a cell that the caller takes to exist. FillItems gives every cell
+// one, so a missing item is a mistake in the calling code: the program stops, as
+// it cannot go on without the item, and the log says which cell was asked for.
+QTableWidgetItem* ExistingItem(const SpreadGrid& grid, int column, int row,
+                               const char* function) {
+    QTableWidgetItem* const found = grid.item(row, column);
+    if (found == nullptr) {
+        // The grid is addressed (column, row) but QTableWidget (row, column), so
+        // the two are easily passed in the wrong order.
+        const bool swapped = grid.item(column, row) != nullptr;
+        qFatal("SpreadGrid::%s: no cell at column %d, row %d in \"%s\" (%d columns, %d rows)%s",
+               function, column, row, qUtf8Printable(grid.objectName()), grid.columnCount(),
+               grid.rowCount(), swapped ? "; column and row look swapped" : "");
+    }
+    return found;
+}
 }  // namespace
 
 SpreadGrid::SpreadGrid(int columns, int rows, QWidget* parent)
@@ -57,11 +75,11 @@
 }
 
 QString SpreadGrid::Cell(int column, int row) const {
-    return item(row, column)->text();
+    return ExistingItem(*this, column, row, "Cell")->text();
 }
 
 void SpreadGrid::SetCell(int column, int row, const QString& text) {
-    item(row, column)->setText(text);
+    ExistingItem(*this, column, row, "SetCell")->setText(text);
 }
 
 void SpreadGrid::SetRowCount(int rows) {
